The filter can be told to hold its heading (`hold_heading`) or its whole attitude (`hold_attitude`), but no test here sets either flag. An update that still turned a held filter, or shrank a held error's variance, would pass unnoticed. Please cover both holds for the scalar, pair and vector updates: what is held stays put, in state and variance, while position and velocity still take the measurement. The vector gate and the refusal of a NaN scalar innovation should be checked under a hold too, and the state comparison should notice a changed flag.

`MonoFilter` carries two flags that change what an update may do. With `hold_heading` set, an update turns nothing about the vertical and leaves the gyro bias about the vertical alone. With `hold_attitude` set, the whole attitude and all three gyro biases are left to the gyros. The header promises this for the scalar, pair and vector updates, and says that the covariance follows the cut gain.

The tests never reach that promise. `unit_filter` sets `P` to the identity and returns, so both flags keep their default of false. The vector gate test builds its filters with this helper, and so does the refused NaN check. `same_state` compares the five state vectors and `P` but ignores the flags, so two filters that differ only in `hold_heading` count as the same state. With the flags included, that pair compares as different.

The need is real because a broken hold is quiet. If an update ignored the flag, the filter would still give finite numbers and a plausible covariance, and only the heading would drift towards whatever the measurement implied. I want a check that fails on that directly, with numbers small enough to work out by hand.

I first need a simple way to ask for a held filter. I could set the flag after each construction, but a table of cases reads better when the hold is a value, so I give `unit_filter` a `Hold` argument that defaults to `Hold::None`. Existing calls keep their meaning, and the gate table can name the hold in a third column that also defaults to none.

Next I need measurements that would certainly move the held quantities if nothing were cut. The gate test measures position alone from an identity covariance, so its attitude gain is zero with or without a hold, and it cannot show the cut working. Random rows would touch everything, but the expected values would then depend on the generator. Rows of all ones are better: from `P` = I with identity noise, every element of the error state receives the same gain.

For the scalar update, the innovation variance is 15 + 1 = 16, so the gain is 1/16 in every element. An innovation of 1.0 therefore moves an uncut filter by 0.0625 in each of the fifteen errors, yaw and vertical gyro bias included. The pair update gives 2/31, about 0.0645, and the vector update 3/46, about 0.0652. All three pass the gate of 25 easily, so none of these updates is refused and the checks are not empty.

I run an uncut filter beside each held one. It shows that the same measurement does turn the car and move the biases, and it supplies the expected position and velocity for the held filter. Those two must agree to 1e-12, because a hold that discarded the whole measurement would otherwise satisfy every check that something stays still.

The held heading has one trap, which is the meaning of vertical. The attitude error and the gyro bias are both body-frame vectors, and the vertical is body z only while the car is level. I therefore test a level attitude and a second one from `quat_from_euler(0.5, -0.3, 1.2)`. The third row of `rotation_of(q)` is the down axis in body coordinates, and both the turn and the bias must have no component along it. An implementation that simply zeroed the z element would pass the level case and fail the tilted one.

To measure the turn I multiply the inverse of the old attitude by the new one. The error is injected on the body side, so this product is the exponential of half the error rotation, and its vector part points along the rotation axis. Comparing yaw angles from `euler_degrees` would be less direct: a finite rotation about a horizontal axis can change the Euler yaw of a tilted body even when its rotation vector has no vertical part. I also require the held filter to turn by some amount, since a held heading must still let the tilt be corrected.

For the held attitude, the tilted quaternion alone is enough, because no special axis is involved. I start from a non-zero gyro bias so that a reset to zero cannot pass for leaving it alone. The quaternion is compared within 1e-12 and not bit for bit, because an update may renormalise it, and a last-digit change there is not a turn.

The covariance gets its own test with an innovation of zero. The nominal state then has nothing to take, and only `P` changes. In the uncut scalar case each variance falls from 1 to 1 − 1/16 = 0.9375. A held heading must keep elements 8 and 14 at 1, while a held attitude must keep elements 6 to 8 and 12 to 14 at 1. Every other variance must match the uncut filter's. This catches a cut applied to the state correction alone, which would leave the filter sure of a heading it never corrected.

The exact gate deserves a case for each hold as well. With `y` = (5, 5, 5) and an identity innovation covariance, the NIS is 75, which gives 25 per component and passes; one floating-point step more in a single component is refused. A hold cuts the gain and not the innovation, so the verdict must be the same. Since only position is measured here, the accepted update still gives `f.p` equal to `c.y` exactly, and the existing assertions apply without loosening.

The NaN refusal is repeated under each hold through the scalar update, with a variance of 1 + 1 = 2 so that the innovation is the only possible cause. This is also where the extended `same_state` matters, since a refused update should leave the flags as it leaves everything else. I do not demand exact symmetry of the covariance after the all-ones updates, because the header does not promise it for a cut gain.

The opening comment says that only the rotation checks allow a tolerance, so it has to mention the holds too. I have not read the bodies of the updates, so the expectations rest on the header's wording and on the arithmetic of a linear update with a cut gain. If one of these checks fails, the first question is whether the update or the header is wrong, and the assertion should not be relaxed to fit.

@@ -15,11 +15,17 @@
 // Exercises the covariance and state arithmetic of the filter by calling each update directly on a
 // hand-built filter, with no drive or sensor data. Updates change the filter in place, so the
 // tests of refused input copy it first and compare the whole state afterwards. Most expected
-// values are exact, which pins the gates to the last floating-point step; the rotation checks
-// allow a small tolerance.
-MonoFilter unit_filter() {
+// values are exact, which pins the gates to the last floating-point step; the rotation and hold
+// checks allow a small tolerance.
+
+// What the filter is told to leave to the gyros.
+enum class Hold { None, Heading, Attitude };
+
+MonoFilter unit_filter(Hold hold = Hold::None) {
     MonoFilter f;
     f.P = Mat15::Identity();
+    f.hold_heading = hold == Hold::Heading;
+    f.hold_attitude = hold == Hold::Attitude;
     return f;
 }
 
@@ -41,7 +47,27 @@
 // Equality is exact, and a NaN in any compared field makes it false, so a NaN leaking into the
 // state counts as a change.
 bool same_state(const MonoFilter& a, const MonoFilter& b) {
-    return a.q == b.q && a.p == b.p && a.v == b.v && a.b_a == b.b_a && a.b_g == b.b_g && a.P == b.P;
+    return a.q == b.q && a.p == b.p && a.v == b.v && a.b_a == b.b_a && a.b_g == b.b_g && a.P == b.P &&
+           a.hold_heading == b.hold_heading && a.hold_attitude == b.hold_attitude;
+}
+
+// One update of each kind, with rows of ones and unit noise. From P = I every element of the error
+// state gets the same gain, so an update that is not cut moves all fifteen alike.
+using OnesUpdate = void (*)(MonoFilter&, double);
+const OnesUpdate kOnesUpdates[] = {
+    [](MonoFilter& f, double y) { mono_scalar_update(f, Vec15::Ones(), y, 1.0); },
+    [](MonoFilter& f, double y) {
+        mono_pair_update(f, Mat2x15::Ones(), Eigen::Vector2d::Constant(y), Eigen::Matrix2d::Identity(), 25.0);
+    },
+    [](MonoFilter& f, double y) {
+        mono_vector_update(f, Mat3x15::Ones(), Eigen::Vector3d::Constant(y), Eigen::Matrix3d::Identity(), 25.0);
+    },
+};
+
+// The vector part of the turn from attitude a to attitude b, in the body axes of a.
+Eigen::Vector3d body_turn(const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+    const Eigen::Vector4d inverse(-a[0], -a[1], -a[2], a[3]);
+    return quat_mul(inverse, b).head<3>();
 }
 
 TEST(MonoFilter, VectorUpdateGatesOnNisPerComponent) {
@@ -51,6 +77,7 @@
     struct Case {
         Eigen::Vector3d y;
         bool applied;
+        Hold hold = Hold::None;
     };
     // The gate includes its limit: (25 + 25 + 25) / 3 = 25 passes, and one floating-point step
     // more in a single component is refused.
@@ -58,9 +85,14 @@
         {{5.0, 5.0, 5.0}, true},  // exactly the gate of 25
         {{5.0, 5.0, std::nextafter(5.0, 6.0)}, false},
         {{5.0, 5.0, NAN}, false},
+        // A hold cuts the gain, not the innovation: the verdict is the same.
+        {{5.0, 5.0, 5.0}, true, Hold::Heading},
+        {{5.0, 5.0, std::nextafter(5.0, 6.0)}, false, Hold::Heading},
+        {{5.0, 5.0, 5.0}, true, Hold::Attitude},
+        {{5.0, 5.0, std::nextafter(5.0, 6.0)}, false, Hold::Attitude},
     };
     for (const Case& c : cases) {
-        MonoFilter f = unit_filter();
+        MonoFilter f = unit_filter(c.hold);
         const MonoFilter before = f;
         mono_vector_update(f, H, c.y, R, 25.0);
         EXPECT_EQ(!same_state(f, before), c.applied) << c.y.transpose();
@@ -92,6 +124,14 @@
     const MonoFilter g_before = g;
     mono_scalar_update(g, h, NAN, 1.0);
     EXPECT_TRUE(same_state(g, g_before));
+
+    // The same refusal while something is held.
+    for (const Hold hold : {Hold::Heading, Hold::Attitude}) {
+        MonoFilter held = unit_filter(hold);
+        const MonoFilter held_before = held;
+        mono_scalar_update(held, h, NAN, 1.0);
+        EXPECT_TRUE(same_state(held, held_before));
+    }
 }
 
 TEST(MonoFilter, AppliedUpdatesLeaveAnExactlySymmetricCovariance) {
@@ -121,6 +161,69 @@
     }
 }
 
+TEST(MonoFilter, HeldHeadingIsLeftToTheGyro) {
+    // Level, then tilted: the vertical is the down axis of the navigation frame, which is body z
+    // only while the car is level.
+    const Eigen::Vector4d attitudes[] = {Eigen::Vector4d(0.0, 0.0, 0.0, 1.0), quat_from_euler(0.5, -0.3, 1.2)};
+    for (const Eigen::Vector4d& q : attitudes) {
+        const Eigen::Vector3d down = rotation_of(q).row(2).transpose();  // in body axes
+        for (const OnesUpdate update : kOnesUpdates) {
+            MonoFilter uncut = unit_filter();
+            MonoFilter held = unit_filter(Hold::Heading);
+            uncut.q = held.q = q;
+            update(uncut, 1.0);
+            update(held, 1.0);
+            // The measurement does pull on the heading and its bias when nothing is held.
+            EXPECT_GT(body_turn(q, uncut.q).dot(down), 0.01);
+            EXPECT_GT(uncut.b_g.dot(down), 0.01);
+            EXPECT_NEAR(body_turn(q, held.q).dot(down), 0.0, 1e-12);
+            EXPECT_NEAR(held.b_g.dot(down), 0.0, 1e-12);
+            // The tilt is still corrected, and position and velocity take the measurement whole.
+            EXPECT_GT(body_turn(q, held.q).norm(), 0.01);
+            EXPECT_TRUE(held.p.isApprox(uncut.p, 1e-12));
+            EXPECT_TRUE(held.v.isApprox(uncut.v, 1e-12));
+        }
+    }
+}
+
+TEST(MonoFilter, HeldAttitudeIsLeftToTheGyros) {
+    const Eigen::Vector4d q = quat_from_euler(0.5, -0.3, 1.2);
+    const Eigen::Vector3d bias(0.01, -0.02, 0.03);
+    for (const OnesUpdate update : kOnesUpdates) {
+        MonoFilter uncut = unit_filter();
+        MonoFilter held = unit_filter(Hold::Attitude);
+        uncut.q = held.q = q;
+        uncut.b_g = held.b_g = bias;
+        update(uncut, 1.0);
+        update(held, 1.0);
+        EXPECT_GT(body_turn(q, uncut.q).norm(), 0.01);
+        EXPECT_GT((uncut.b_g - bias).norm(), 0.01);
+        EXPECT_TRUE(held.q.isApprox(q, 1e-12));
+        EXPECT_TRUE(held.b_g.isApprox(bias, 1e-12));
+        EXPECT_TRUE(held.p.isApprox(uncut.p, 1e-12));
+        EXPECT_TRUE(held.v.isApprox(uncut.v, 1e-12));
+    }
+}
+
+TEST(MonoFilter, HeldErrorsKeepTheirVariance) {
+    for (const OnesUpdate update : kOnesUpdates) {
+        MonoFilter uncut = unit_filter();
+        MonoFilter heading = unit_filter(Hold::Heading);
+        MonoFilter attitude = unit_filter(Hold::Attitude);
+        // A zero innovation moves no state: only the covariance is at work.
+        update(uncut, 0.0);
+        update(heading, 0.0);
+        update(attitude, 0.0);
+        EXPECT_LT(uncut.P.diagonal().maxCoeff(), 0.95);  // 1 - 1/16 at most
+        for (int i = 0; i < 15; ++i) {
+            const bool vertical = i == 8 || i == 14;  // level car: body z
+            const bool angular = (i >= 6 && i < 9) || i >= 12;
+            EXPECT_NEAR(heading.P(i, i), vertical ? 1.0 : uncut.P(i, i), 1e-12) << i;
+            EXPECT_NEAR(attitude.P(i, i), angular ? 1.0 : uncut.P(i, i), 1e-12) << i;
+        }
+    }
+}
+
 TEST(MonoFilter, InjectionTurnsTheAttitudeOnTheBodySide) {
     MonoFilter f;
     Vec15 dx = Vec15::Zero();
